The company window's reader tests put every check of a good load, and the fall-back to placeholders, into one long test. A fatal failure near its start therefore hides all the rest. Every stock there also answers with all three pages filled or with none, so a reader that disturbs another page's values would go unnoticed. No stock is loaded a second time after a blank one either.

Please separate the existing checks by subject without losing any. Also cover stocks with only one filled page, and a return to the first stock after a blank one.

ADownloadedCompanyFillsLabelsGridAndCharts does four jobs in one body. It checks the indicator labels and the title, then the annual results, then the interim results with the quote page's dividend, and finally it opens further stocks to see the placeholders. All four sections depend on the single window opened at the top, and the last one also changes the state of that window.

The first practical cost is the fatal assertions. ASSERT_NE on the window and ASSERT_TRUE on w->Maximized() stand directly after the first OpenFor. If the window opens but is not maximized, the test ends there, and nothing is learnt about the annual grid, the interim chart or the placeholders. The name in a failure report also says little, because it covers labels, grid and charts alike.

The second cost is a gap in coverage. The three assignments to transfer.pages give stock 7203 a results page, an indicator page and a quote page together. The stocks opened later have no pages set, and the recording transfer then answers with a plain paragraph holding the address. So each load sees either three filled pages or three without markers, and a mixture does not occur.

A mixture matters because the window has separate readers for its panels. ParseQuoteIndicators, ParseAnnualResults, ParseInterimResults and ParseDividendPerShare are distinct functions of Form7, and they all write into one window. Suppose the results reader, on finding no table, wrote a placeholder into Label15 as well. With all pages filled it would not take that path, and with all pages blank Label15 should read " -" anyway, so the present checks would pass in both cases.

Concretely, let 7203 answer with the indicator page alone. The correct outcome is Label15 at "12.5 倍" and Label16 at "8.50 %", while Label3 stays at " -" and Label21 at "---". The present test never creates this load. The new EachPageFillsOnlyItsOwnValues does, and the faulty reader I just described would fail it at Label15.

The same test then opens 8058 with only the results page. Label3 must read "50(+10.00) 円" and the grid cell in row 1, column 5 must read "12345.67", whereas Label15 goes back to " -". Last comes 1301 with only the quote page, where Label21 reads "50.00 円 (2025/03)" and the cell is "-" again. Since the three loads share one window, each step also shows that the previous stock's values are gone.

The title deserves its own check in that sequence. The indicator page supplies the price line, so the first stock's Label17 must end in " 2025/03/14 15:00 株価：1,234". The second stock, which has only a results page, must show just its name and "(100株)". This catches a price line that survives a change of stock even though the new stock does have a good page.

The other missing case is the way back. The long test goes from a filled stock to blank ones and stops there. ReturningToACompanyFillsItsValuesAgain opens 7203, then 8058 without markers, then 7203 again, and expects the same values as the first time. A placeholder that blocked later values, or a chart left at 0, would show up here.

For the split I keep the existing expectations where they stand and put new test boundaries between the sections. This keeps their order and values, and it makes it easy to see that none is lost. The alternative was to leave the long test alone and append the new cases, but then the fatal assertions would still guard everything. The old test name disappears, which only matters to someone who filters on it.

Each section now needs its own load, so the page setup has to be shared. SetAllPages in the fixture class stores the three pages for a given code, and QuotePage gives the dividend row a name beside ResultsPage and IndicatorPage. The class has to stand below the page builders because its members call them, so it moves down from the top of the namespace. The pages are still set before OpenFor, because opening the window loads the stock at once.

The new cases ask the same questions several times, with either the filled or the placeholder answer. I therefore add three small checks, one per page, each taking a bool. They hold only texts that the present checks already establish for both a filled page and a page without markers, which is why Label16 expects " --" while Label15 expects " -". A single function with three bools would be shorter, but calls such as true, false, false are hard to read.

A failure inside a shared check would normally name only the helper's own line. With three stocks in one test, that does not say which load went wrong. Each helper therefore opens with SCOPED_TRACE on the LoadedCode field, so the message carries the stock's code. The field is set by a successful load, and the page requests in these tests succeed, so it should always hold the stock just opened.

The placeholder section needs some care once it stands alone. Its promise is that nothing of the previous stock is left, and that means little unless something was there before. So it loads 7203 with all pages, confirms the results values, and only then marks the results-data item and moves on. The local grid reference must also be declared there again, because the loop over the columns uses it.

Two comments lean on the annual checks coming earlier in the same body. One says the interim amounts are divided "the same way", and the other explains UnitDivisor by a value "above". I reword both so that they make sense within their own test. The expectations stay at 0.25 and 100. Nothing in the window's code has to change, since every expected value comes from the existing pages and checks.

@@ -17,8 +17,6 @@
 
 namespace ranvik {
 namespace {
-
-class Form7ReadersTest : public test::Form7Test {};
 
 // Each line, the last one included, ends with CRLF.
 std::string Join(const std::vector<std::string>& lines) {
@@ -99,14 +97,42 @@
     });
 }
 
+std::string QuotePage() { return Join({"<tr><th>1株配当</th><td>50.00</td><td>2025/03</td></tr>"}); }
+
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
-TEST_F(Form7ReadersTest, ADownloadedCompanyFillsLabelsGridAndCharts) {
+// The Expect functions look at the stock loaded last. `filled` tells whether its page was the one
+// built above, whose values then show, or one without markers, which leaves the placeholders.
+class Form7ReadersTest : public test::Form7Test {
+protected:
+    void SetAllPages(const std::string& code) {
+        transfer.pages[Results(code)] = ResultsPage();
+        transfer.pages[Indicators(code)] = IndicatorPage();
+        transfer.pages[Quote(code)] = QuotePage();
+    }
+    void ExpectIndicatorValues(bool filled) const {
+        SCOPED_TRACE(Window()->Fields().LoadedCode);
+        EXPECT_EQ(Text(Window()->Label15), filled ? "12.5 倍" : " -");
+        EXPECT_EQ(Text(Window()->Label16), filled ? "8.50 %" : " --");
+    }
+    void ExpectResultsValues(bool filled) const {
+        SCOPED_TRACE(Window()->Fields().LoadedCode);
+        EXPECT_EQ(Text(Window()->Label3), filled ? "50(+10.00) 円" : " -");
+        EXPECT_EQ(Text(Window()->Label8), filled ? "1,234.56 円" : " -");
+        EXPECT_EQ(Window()->Frame1->title().toStdString(), filled ? "投 資 指 標 2025.03" : "投 資 指 標 ");
+        EXPECT_EQ(Window()->MSChart[1]->Title(), filled ? "損益計算書 (億円)" : "損益計算書 ");
+        EXPECT_EQ(Window()->MSFGrid1->TextMatrix(1, 5), filled ? "12345.67" : "-");
+    }
+    void ExpectQuoteValue(bool filled) const {
+        SCOPED_TRACE(Window()->Fields().LoadedCode);
+        EXPECT_EQ(Text(Window()->Label21), filled ? "50.00 円 (2025/03)" : "---");
+    }
+};
+
+TEST_F(Form7ReadersTest, TheIndicatorPageFillsItsLabelsAndTheTitle) {
     // The pages for 7203 are set before the window opens, because opening it loads the selected
     // stock at once.
-    transfer.pages[Results("7203")] = ResultsPage();
-    transfer.pages[Indicators("7203")] = IndicatorPage();
-    transfer.pages[Quote("7203")] = Join({"<tr><th>1株配当</th><td>50.00</td><td>2025/03</td></tr>"});
+    SetAllPages("7203");
     Form7* w = OpenFor("7203", "<東証>トヨタ自動車");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Maximized());
@@ -129,8 +155,13 @@
     // 10 twips right of the title, to the nearest pixel.
     EXPECT_NEAR(LeftOf(w->Label18), LeftOf(w->Label17) + WidthOf(w->Label17) + 10, kTwipsPerPixel / 2);
     EXPECT_EQ(FromQColor(w->Label18->palette().color(QPalette::WindowText)), QBColor(13));
-
-    // Annual results.
+}
+
+TEST_F(Form7ReadersTest, TheAnnualTableFillsItsLabelsGridAndCharts) {
+    SetAllPages("7203");
+    Form7* w = OpenFor("7203", "<東証>銘柄A");
+    ASSERT_NE(w, nullptr);
+
     EXPECT_EQ(w->Frame1->title().toStdString(), "投 資 指 標 2025.03");
     // The dividend rose from 40 to 50, shown as 50(+10.00); the interim dividend below, 20 to 25,
     // shows as 25(+5.00).
@@ -164,23 +195,37 @@
     EXPECT_EQ(w->MSChart[5]->ColumnLabelAt(5), "2025.03(連)");
     EXPECT_TRUE(w->MSChart[5]->ShowLegend());
     EXPECT_DOUBLE_EQ(w->MSChart[5]->DataAt(1, 2), 10);
-
-    // Interim results and the quote page's dividend.
+}
+
+TEST_F(Form7ReadersTest, TheInterimTableAndTheQuotePageFillTheirLabels) {
+    SetAllPages("7203");
+    Form7* w = OpenFor("7203", "<東証>銘柄A");
+    ASSERT_NE(w, nullptr);
+
     EXPECT_EQ(w->MSChart[4]->Title(), "中間損益計算書 (億円)");
-    // Interim amounts are divided the same way, so 25 becomes 0.25.
+    // Interim amounts are divided by 100 like the annual ones, so 25 becomes 0.25.
     EXPECT_DOUBLE_EQ(w->MSChart[4]->DataAt(1, 5), 0.25);
     EXPECT_EQ(w->MSChart[4]->ColumnLabelAt(1), "2020.09(連)");
     EXPECT_EQ(w->Frame2->title().toStdString(), "中間投資指標 2024.09");
     EXPECT_EQ(Text(w->Label19), "25(+5.00) 円");
     EXPECT_EQ(Text(w->Label20), "25 円");
     EXPECT_EQ(Text(w->Label21), "50.00 円 (2025/03)");
-    // This is the divisor that took 1,234,567 to 12345.67 above.
+    // This is the divisor that takes the page's 1,234,567 to 12345.67 in the annual results.
     EXPECT_EQ(w->Fields().UnitDivisor, 100);
 
     // Every chart and frame shows after a good load.
     for (int no = 1; no <= 5; ++no) EXPECT_TRUE(w->MSChart[no]->isVisibleTo(w)) << no;
     for (const QGroupBox* frame : {w->Frame1, w->Frame2, w->Frame3}) EXPECT_TRUE(frame->isVisibleTo(w));
     EXPECT_FALSE(w->MSFGrid1->isVisibleTo(w));  // the results-data item has no mark
+}
+
+TEST_F(Form7ReadersTest, ACompanyWithoutMarkersLeavesNothingOfThePreviousOne) {
+    SetAllPages("7203");
+    Form7* w = OpenFor("7203", "<東証>銘柄A");
+    ASSERT_NE(w, nullptr);
+    FlexGrid& grid = *w->MSFGrid1;
+    // The blanks below count only if there was something to clear.
+    ExpectResultsValues(true);
 
     // The next company's pages hold none of the markers: placeholders, and
     // nothing of the first company left in the grid.
@@ -213,6 +258,46 @@
     }
 }
 
+TEST_F(Form7ReadersTest, EachPageFillsOnlyItsOwnValues) {
+    // Each stock has one page with markers; its other two pages hold none.
+    transfer.pages[Indicators("7203")] = IndicatorPage();
+    transfer.pages[Results("8058")] = ResultsPage();
+    transfer.pages[Quote("1301")] = QuotePage();
+
+    ASSERT_NE(OpenFor("7203", "銘柄A"), nullptr);
+    ExpectIndicatorValues(true);
+    ExpectResultsValues(false);
+    ExpectQuoteValue(false);
+    EXPECT_EQ(Label17(), "銘柄A(100株) 2025/03/14 15:00 株価：1,234");
+
+    OpenFor("8058", "銘柄B");
+    ExpectIndicatorValues(false);
+    ExpectResultsValues(true);
+    ExpectQuoteValue(false);
+    // The price line belongs to the indicator page, so the first stock's is gone.
+    EXPECT_EQ(Label17(), "銘柄B(100株)");
+
+    OpenFor("1301", "銘柄C");
+    ExpectIndicatorValues(false);
+    ExpectResultsValues(false);
+    ExpectQuoteValue(true);
+}
+
+TEST_F(Form7ReadersTest, ReturningToACompanyFillsItsValuesAgain) {
+    SetAllPages("7203");
+    Form7* w = OpenFor("7203", "銘柄A");
+    ASSERT_NE(w, nullptr);
+    OpenFor("8058", "銘柄B");
+    ExpectResultsValues(false);
+
+    OpenFor("7203", "銘柄A");
+    ExpectIndicatorValues(true);
+    ExpectResultsValues(true);
+    ExpectQuoteValue(true);
+    EXPECT_EQ(Label17(), "銘柄A(100株) 2025/03/14 15:00 株価：1,234");
+    EXPECT_DOUBLE_EQ(w->MSChart[1]->DataAt(4, 5), -12.34);
+}
+
 TEST_F(Form7ReadersTest, APageFileThatCannotBeReadLeavesThePlaceholders) {
     Form7* w = OpenFor("1301", "極洋");
     ASSERT_NE(w, nullptr);
